watchTurn reports a turn as complete as soon as no pad counts as played, even if a pad of that turn has not yet returned to its idle look. A caller that then waits for the pad to leave rest can mistake the leftover look for a press. A turn should end only when its pads are at rest again. If time runs out after the full number of tones, the trouble text should name a pad still not at rest.

watchTurn returns successfully when `seen.size() == tones && litCount == 0`. `litCount` counts pads for which `played()` holds, and that needs the mean green to be more than `PaleRise`, 80, above the idle value. `atRest()` is much stricter, because every channel must be within `SameLook`, 10, of the idle colour. A pad between these two limits is neither played nor at rest, yet the present condition treats it as finished. This matters to PlayTest, which waits for `!pads.atRest(pad)` to detect a press. If that pad still shows the end of its tone, the wait succeeds without any press having been drawn.

Suppose pad 3 idles at rgb(100,60,40) and a poll after its tone reads rgb(140,110,80). Green 110 is not above 140, so `played(3)` is false, but the largest channel difference is 50, so `atRest(3)` is false too. Today `watchTurn(pads, 1, 20s, trouble)` returns {3} at that poll with `trouble` untouched. With the stricter condition it keeps polling and returns {3} once the pad is back within 10 on each channel. If the pad keeps the in-between look until the deadline, today's call still succeeds, whereas the new one ends with "time ran out with pad 3 not back at rest". Whether the game really draws such an in-between look probably depends on how it repaints the pads, but the two thresholds clearly leave room for it.

I put the stricter test only on the end of the turn. Making a pad count as lit until it is at rest looks simpler, but it would report "two pads lit at once" whenever one pad is still settling while the next one lights. It could also merge two tones of the same pad if no poll catches the pad at rest between them. Counting therefore stays on `played()`. I check every pad in `seen` and not just the last one, since a caller may press any of them next. An empty `seen` passes this check, so a call with zero tones still returns when nothing is lit.

While the loop waits for rest, a further tone that a poll catches makes `seen` longer than `tones` and is reported as "more tones than the turn has", which is right. The extra screen reads happen only once the count is complete and nothing is lit, so they do not slow the polling during the tones. The existing timeout covers the added wait. PlayTest already expects a pad to return to rest within 10 s of a click, so 20 s for the turn should be enough.

The timeout text needs the same care. Callers print `trouble` next to the sequence they got, and a bare "time ran out" beside a complete sequence would be puzzling. The pad's number is therefore added when the count is complete, which also covers a last tone that never goes out. With too few tones the text stays "time ran out". A test should hold a pad at an in-between colour, check that the turn does not end, then restore the idle colour and check that it does.

@@ -35,6 +35,15 @@
     // The largest difference in a single channel: 100,100,100 against 104,88,100 gives 12, too far
     // apart for SameLook.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+constexpr int NoPad = -1;
+
+// The first of the turn's pads that does not show its idle look, NoPad when they all do.
+int firstNotAtRest(const Pads& pads, const std::vector<int>& turn) {
+    for (int p : turn)
+        if (!pads.atRest(p)) return p;
+    return NoPad;
 }
 
 } // namespace
@@ -80,12 +89,19 @@
             trouble = "more tones than the turn has";
             return seen;
         }
-        // Waits for the last tone to go out as well. `trouble` is not touched on this path, so the
-        // caller must pass it in empty.
-        if (seen.size() == tones && litCount == 0) return seen;
+        // Waits for the last tone to go out as well, and for the turn's pads to look idle again: a
+        // pad can be too dark for played() and still too far from idle for atRest(), and a caller
+        // waiting for a press would take that look for one. A further tone seen during this wait is
+        // caught above. `trouble` is not touched on this path, so the caller must pass it in empty.
+        if (seen.size() == tones && litCount == 0 && firstNotAtRest(pads, seen) == NoPad) return seen;
         std::this_thread::sleep_for(2ms);
     }
     trouble = "time ran out";
+    // With the count complete, the sequence alone would not tell what was still being waited for.
+    if (seen.size() == tones) {
+        const int waiting = firstNotAtRest(pads, seen);
+        if (waiting != NoPad) trouble += " with pad " + std::to_string(waiting) + " not back at rest";
+    }
     return seen;
 }
 
